The banner benchmark can report figures for a setup it never had. When a shipped banner file cannot be copied into a scenario's folder, or the shipped list is missing or empty, the folder still counts as ready, and the cost measured is that of a banner with no entries or without its pictures. Preparing such a folder should fail, naming the file at fault on standard error, so that no misleading figure reaches the performance table.

Both `MakeShippedAnimationFolder` and `MakeFolder` call `QFile::copy` in a loop and drop its result. In `MakeFolder` nothing later makes up for that: with an empty `extra` it returns true straight after the loop, whatever was copied. `MakeShippedAnimationFolder` does test `gifs.size() == 3`, but that counts the names found in the source folder, not the files that arrived in the target.

This matters because the banner code is built to tolerate such gaps. With no list, or one without entries, the banner count is 0 and advancing the rotation does nothing, so the plain scenario would time a thousand empty cycles and look wonderfully cheap. A missing twin is just as quiet, since `VelGif` then paints from a smaller twin or from the picture itself. In both cases the label on the figure would describe something that was not measured.

Take a `from` folder whose `data` holds no files, and an empty `extra`. At present `entryList` gives no names, the loop body never runs and `MakeFolder` returns true. With the new check the size of the target's list is 0, so it prints that the list is missing or empty and returns false. As a second example, let three ladder GIFs be found and the copy of one fail. Today `gifs.size()` is still 3, so the function goes on to write its list and can return true. With the copy checked, it returns false before the list is written, and the message gives the source path of that GIF.

I put the copying into one helper, `CopyData`, because the two loops are the same apart from the names they walk over. It stops at the first failure, as a partly filled folder is of no use to a scenario. The list needs its own test, because a file absent from the source never shows up in `entryList` and so cannot fail to copy. `QFile::size` gives 0 for a missing file as well as for an empty one, so a single comparison covers both. That test has to come before the `extra.isEmpty()` return, and also before the extra entry is written: appending would probably create the list and leave the large picture as its sole entry. I considered checking the banner count in the measuring process instead, but that would not notice a picture or twin that was not copied, and it would report the fault further from its cause.

The message goes to standard error, because standard output carries the figures. The false result should end the whole run through the exit code of the process that makes the folder, though I still have to check that path. A test should pin down that a missing list, an empty list and an unreadable picture each make `MakeFolder` return false, and that a complete folder still succeeds with and without the extra picture.

@@ -134,6 +134,21 @@
            && list.write("01 anim*https://kapuna.example/*data/anim.gif\r\n") > 0;
 }
 
+// Copies the files `names` of one program folder's data to another's. False
+// at the first that cannot be copied: a banner short of a file still runs,
+// and its figure would be that of another scenario than its label says.
+bool CopyData(const QString &from, const QString &to, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("/data/") + name;
+        if (!QFile::copy(from + file, to + file)) {
+            std::fprintf(stderr, "bench_banner: cannot copy %s\n", qPrintable(from + file));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A program folder whose list holds the shipped animation, with its twins.
 bool MakeShippedAnimationFolder(const QString &from, const QString &to)
 {
@@ -141,8 +156,8 @@
         return false;
     const QStringList gifs =
         QDir(from + QStringLiteral("/data")).entryList({QStringLiteral("banner_ladder*.gif")});
-    for (const QString &name : gifs)
-        QFile::copy(from + QStringLiteral("/data/") + name, to + QStringLiteral("/data/") + name);
+    if (!CopyData(from, to, gifs))
+        return false;
     QFile list(BannerListPath(to));
     return gifs.size() == 3 && list.open(QIODevice::WriteOnly)
            && list.write("01 ladder*https://kapuna.example/*data/banner_ladder.gif\r\n") > 0;
@@ -154,8 +169,15 @@
 {
     if (!QDir().mkpath(to + QStringLiteral("/data")))
         return false;
-    for (const QString &name : QDir(from + QStringLiteral("/data")).entryList(QDir::Files))
-        QFile::copy(from + QStringLiteral("/data/") + name, to + QStringLiteral("/data/") + name);
+    if (!CopyData(from, to, QDir(from + QStringLiteral("/data")).entryList(QDir::Files)))
+        return false;
+    // Without a list there is no banner, and its cycles would cost nothing.
+    // The size of a file that is not there is 0 too.
+    if (QFile(BannerListPath(to)).size() == 0) {
+        std::fprintf(stderr, "bench_banner: %s is missing or empty\n",
+                     qPrintable(BannerListPath(from)));
+        return false;
+    }
     if (extra.isEmpty())
         return true;
     QImage big(extra, QImage::Format_RGB32);
